When the splash cannot do its job, start-up says nothing and waits anyway. If the picture fails to load, an empty splash is held for the whole splash duration. If the window system does not put the window on the screen within the expose wait, the program still sleeps with nothing to look at.

Both failures should leave a warning that states what went wrong, including the reason the picture could not be read. In either case start-up should go on without the hold, and a splash without its picture should not be shown by start-up. A working splash behaves as before.

The splash has two ways to fail, and the present code passes over both. The constructor hands `QPixmap(QStringLiteral(":/pictures/splash.jpg"))` straight to `imgSplash->setPixmap`, and a `QPixmap` that cannot be loaded is simply null, with no exception and no message. `ShowAndPaint` waits for the window to be exposed, but its loop also ends when `waited.elapsed()` reaches `kExposeWaitMs`, and nothing after the loop asks which of the two conditions ended it.

`ShowSplashScreen` then makes both failures expensive, because it calls `QThread::msleep` with `SplashDuration()` unconditionally. The sleep exists so that the user can see the picture. Without a picture, or without a window on the screen, it is only a delay on the GUI thread, and whoever investigates a slow start finds no hint of the cause.

Take a missing picture with the default `splashDuration` of 3000. Today the label gets a null pixmap, the window is shown empty, and the program sleeps for 3000 ms. With the new lines the constructor writes a warning with the file name and the image reader's reason, probably something like "File not found", and `ShowSplashScreen` returns before showing anything. Now take a window that is never exposed. Today the wait lasts about 1000 ms and the sleep adds 3000 ms, so roughly four seconds pass with nothing visible. With the new lines the wait is still about 1000 ms, then a warning follows and the sleep is skipped.

`QPixmap` gives no reason for a failed load, but `QImageReader` does through `errorString()`. I could load every picture through a reader, but I prefer to leave the successful path exactly as it is and use the reader only once the pixmap has turned out null. The second read costs something only in the failing case, and it separates a file that is missing from one whose format cannot be decoded, for instance because the JPEG plugin is not installed. Those two need different repairs, so the distinction is worth a small helper.

The program has `ShowErrorBox` for errors, and I considered it here. The splash is decoration, though, and start-up calls it only when `AppConfig.AppSplash` is set. A modal box would turn a missing picture into something the user must dismiss before the program continues, which is worse than the failure itself. Throwing from the constructor has a similar drawback, since the caller in `Schedule.cpp` calls `ShowSplashScreen` as a plain statement and would need to be ready for the exception. A `qWarning` reaches the person who can fix the installation and lets start-up go on.

The signature of `ShowAndPaint` is declared as `void` in the header, so it cannot report its result to `ShowSplashScreen`. Instead, both functions ask the same question through one helper, `IsOnScreen`, which checks that the window handle exists and is exposed. I place the warning after the final `processEvents` rather than directly after the loop, because the expose event may still arrive in that last call. This way the splash is not reported as missing when it has just appeared, and the check in `ShowSplashScreen` follows immediately, so the two should agree.

The early returns do not disturb ownership. The splash is held by a `std::unique_ptr`, so it is deleted on each way out and still no close event runs. The comment there says that it is freed at the end, and I reword it to speak of the return instead. The warning about the picture sits in the constructor, so a `TfrmSplash` created directly reports it too. Such a window can still be shown without its picture, because only `ShowSplashScreen` decides whether to show one.

For a splash that works, the order stays the same: construct, show and paint, sleep, free. The tests set the duration to 400 and to 0, and both values still reach `msleep` unchanged as long as the picture loads and the window is exposed. I expect the platform plugin the tests run on to expose its windows, since otherwise each splash already costs them the full expose wait, but that is worth confirming.

A test should pin down that a normal splash still holds for at least the configured duration and writes no warning. For the failing picture, it can install a message handler, make the picture's resource unavailable, set a long duration, and check that `ShowSplashScreen` returns well before that duration and that the message names the file. The unexposed window is harder to provoke and probably needs a special platform setup, so I would treat that test as optional.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QScreen>
 #include <QThread>
@@ -16,6 +17,19 @@
 int splashDuration = 3000;
 // The longest wait for the window system to put the splash on the screen.
 constexpr int kExposeWaitMs = 1000;
+
+// Why a picture does not load, in the words of the image reader; a null QPixmap does not tell.
+QString PictureError(const QString& fileName) {
+    QImageReader reader(fileName);
+    reader.read();
+    return reader.errorString();
+}
+
+// Whether the window system has the window on the screen; a widget never shown has no handle yet.
+bool IsOnScreen(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent) : QWidget(parent) {
@@ -38,7 +52,13 @@
 
     imgSplash = NewControl<QLabel>(this, "imgSplash", rect());
     imgSplash->setScaledContents(true);
-    imgSplash->setPixmap(QPixmap(QStringLiteral(":/pictures/splash.jpg")));
+    const QString pictureFile = QStringLiteral(":/pictures/splash.jpg");
+    const QPixmap picture(pictureFile);
+    // Only a warning: the program starts as well without its picture.
+    if (picture.isNull())
+        qWarning("Splash: cannot load the picture %s: %s", qUtf8Printable(pictureFile),
+                 qUtf8Printable(PictureError(pictureFile)));
+    imgSplash->setPixmap(picture);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
@@ -53,10 +73,14 @@
     constexpr auto kWindowEventsOnly = QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
     QElapsedTimer waited;
     waited.start();
-    while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < kExposeWaitMs)
+    while (!IsOnScreen(*this) && waited.elapsed() < kExposeWaitMs)
         QCoreApplication::processEvents(kWindowEventsOnly, 10);
     repaint();
     QCoreApplication::processEvents(kWindowEventsOnly);
+    // Asked after the last events, which may still have exposed the window.
+    if (!IsOnScreen(*this))
+        qWarning("Splash: the window is not on the screen %lld ms after it was shown (platform %s)",
+                 static_cast<long long>(waited.elapsed()), qUtf8Printable(QGuiApplication::platformName()));
 }
 
 int SplashDuration() {
@@ -67,9 +91,14 @@
     splashDuration = std::max(0, milliseconds);
 }
 
+// The program is held only for a splash that can be seen; what went wrong otherwise has been
+// reported by the window itself.
 void ShowSplashScreen() {
-    // Freed directly at the end: no close event runs.
+    // Freed directly on return: no close event runs.
     std::unique_ptr<TfrmSplash> splash(new TfrmSplash());
+    // Without its picture the splash would be an empty black window.
+    if (splash->imgSplash->pixmap().isNull()) return;
     splash->ShowAndPaint();
+    if (!IsOnScreen(*splash)) return;
     QThread::msleep(static_cast<unsigned long>(SplashDuration()));
 }
